In the hostile-index download test, several checks can pass without testing anything. The log check for most of the refused image names is met by the line an earlier refused name leaves behind, and the check on where stored images sit has no stored file to look at. Each refused name should be held to its own log line, and the folder layout checked on an image that is really stored.

Five of the six entries with a refused image name expect only the text "Invalid image file name". backlogContains searches the whole backlog of TWLogger::sharedInstance(), not just what the current operation logged. Once the "encoded slash" entry has put that text in the backlog, "encoded NUL", "dot dot", "backslash" and "no name" find it there whatever they log themselves. Only "dot" is specific, because it expects "Error downloading: ", its own URL and then " Error: Invalid image file name".

The loop over filesUnder(images.path()) has a similar weakness. It requires every stored file to have exactly two path parts, a folder and a name. However, the entries I can check here either have their single image refused or fail on the cards or the description, so probably none of them stores anything. The loop body then never runs, and the two-part rule is not tested at all. An empty listing is the stronger and more honest expectation at that point, and the rule belongs after the later download of a.png, which does succeed.

For the log lines I use the form that "dot" already has. Comparing the backlog before and after each operation would also work, but the backlog is bounded by kMaxBacklogBytes, so older lines may drop out and a count could mislead. The URL is enough to tell these entries apart, since each one has a different path. The remaining assumption is that all the refused names go through the same logging as "dot". This is likely, because imageFileNameForURLString is documented to give nullopt for an empty name, "..", a slash, a backslash and NUL just as it does for ".".

Take "encoded NUL", whose path is /img/evil%00.jpg. If its refusal were logged without the URL, or not logged at all, the present check would still pass on the line from "encoded slash". With the new expectation, the backlog must hold "Error downloading: ", the URL ending in /img/evil%00.jpg and " Error: Invalid image file name", which no other entry produces. For "no name" the URL ends in /img/ and is followed directly by a space, so the longer URLs under /img/ cannot match it by accident.

For the layout, the download that names a.png twice should leave one file, listed as a unique folder followed by a.png. Today the test looks only at the error message and deliveredImages, whose map would hold a single a.png even if two files were on disk. I therefore pin the listing to one entry, its depth to 2 and its file name to a.png. The size check is an ASSERT because the following lines read stored[0]. The count of one also relies on the refused entries leaving nothing behind, and the new empty check states that separately, so a leftover file is reported where it arises. The check that the other folder holds only secret.txt stays as it is.

@@ -383,17 +383,20 @@
         {"file URL for an image", index(cards, info, "[\"file://" + secret + "\"]"), kImageError,
          "Error downloading: file://" + secret},
         {"relative image", index(cards, info, R"(["../x.jpg"])"), kImageError, "Error downloading: ../x.jpg"},
+        // The backlog still holds the lines of the cases before, so each refused name is looked
+        // for together with its own URL; the bare reason would match an earlier case's line.
         {"encoded slash", index(cards, info, "[\"" + service.url("/img/..%2Fevil.jpg") + "\"]"), kImageError,
-         "Invalid image file name"},
+         "Error downloading: " + service.url("/img/..%2Fevil.jpg") + " Error: Invalid image file name"},
         {"encoded NUL", index(cards, info, "[\"" + service.url("/img/evil%00.jpg") + "\"]"), kImageError,
-         "Invalid image file name"},
+         "Error downloading: " + service.url("/img/evil%00.jpg") + " Error: Invalid image file name"},
         {"dot dot", index(cards, info, "[\"" + service.url("/img/%2E%2E") + "\"]"), kImageError,
-         "Invalid image file name"},
+         "Error downloading: " + service.url("/img/%2E%2E") + " Error: Invalid image file name"},
         {"dot", index(cards, info, "[\"" + service.url("/img/%2E") + "\"]"), kImageError,
          "Error downloading: " + service.url("/img/%2E") + " Error: Invalid image file name"},
         {"backslash", index(cards, info, "[\"" + service.url("/img/..%5Cevil.jpg") + "\"]"), kImageError,
-         "Invalid image file name"},
-        {"no name", index(cards, info, "[\"" + service.url("/img/") + "\"]"), kImageError, "Invalid image file name"},
+         "Error downloading: " + service.url("/img/..%5Cevil.jpg") + " Error: Invalid image file name"},
+        {"no name", index(cards, info, "[\"" + service.url("/img/") + "\"]"), kImageError,
+         "Error downloading: " + service.url("/img/") + " Error: Invalid image file name"},
         {"description over the size cap", index(cards, service.url("/huge"), "[]"), kGeneralError,
          "Error downloading: " + service.url("/huge")},
         {"a server that stalls", index(cards, service.url("/slow"), "[]"), kGeneralError,
@@ -416,14 +419,9 @@
     }
     service.server.release();
     // Nothing but the secret itself lies outside the image folder, and no
-    // image folder holds more than plain names.
+    // failed download left a file inside it.
     EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"secret.txt"}));
-    for (const auto& file : filesUnder(images.path())) {
-        const std::filesystem::path path(file);
-        // Each stored image sits exactly one level deep, a folder then a plain name, so no name
-        // introduced further path parts.
-        EXPECT_EQ(std::distance(path.begin(), path.end()), 2) << file;  // <unique folder>/<name>
-    }
+    EXPECT_TRUE(filesUnder(images.path()).empty());
 
     // One name given twice is one file holding the later bytes.
     service.set("/other/a.png", {200, "SECOND"});
@@ -434,6 +432,12 @@
     run(twice);
     EXPECT_EQ(twice->errorMessage(), std::nullopt);
     EXPECT_EQ(deliveredImages, (std::map<std::string, Data>{{"a.png", dataFromString("SECOND")}}));
+    // On disk it is one file too, exactly one level deep: a folder, then the plain name.
+    const auto stored = filesUnder(images.path());
+    ASSERT_EQ(stored.size(), 1u);
+    const std::filesystem::path path(stored[0]);
+    EXPECT_EQ(std::distance(path.begin(), path.end()), 2) << stored[0];  // <unique folder>/<name>
+    EXPECT_EQ(path.filename(), "a.png");
 }
 
 // With bounds of 3 images and 10000 bytes, a deck over either bound fails with the image message
